A slip in the cipher suite or curve table compiles without complaint today. A spare array slot, a repeated name or a missing OpenSSL name shows up only at run time, as a garbled list in a message or as a configured name that has no OpenSSL counterpart. Such slips should stop the build with a message that names the table. Lookups and name lists keep their present results.

Both tables are `std::array`s with a hand-written size, such as the 4 of `kCurves`, and nothing checks that the rows match it. Too many rows already fail to compile. With too few, the compiler fills the remaining entries with pairs of empty strings. `goNames` relies on the opposite: its comment says that no entry has an empty Go name, but that is only a promise.

Suppose someone deletes the `X25519` row and leaves the size at 4. `CurveNames()` then returns "CurveP256, CurveP384, CurveP521, " with a trailing separator, and the empty string becomes a known curve name. A lost OpenSSL name is quieter still. If the last suite, `TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256`, had "" instead of "ECDHE-ECDSA-CHACHA20-POLY1305", `OpenSSLCipherSuite` would return an empty view that is nonetheless present. The web configuration checks only `has_value()`, so it would accept the name. The server uses `value_or("")`, so it could not tell the suite from an unknown one and would probably leave it out silently. With the new checks, both mistakes stop the build.

The tables are `constexpr`, so I can check them with `static_assert` at no run-time cost. `namesAreDistinct` requires a Go name in each entry and rejects a Go name that occurs twice, because a linear search would reach only one of the two rows while the list would show both. It also rejects a repeated OpenSSL name, which is the likely result of copying a row and changing only its first half. Deducing the array size from the rows would cure the spare slot, but it would catch neither a repeated name nor a missing OpenSSL name, so I keep the explicit sizes.

Empty OpenSSL names need care, since they are legitimate for TLS 1.3 suites, which are not chosen by name. `namesAreDistinct` therefore lets an empty OpenSSL name occur more than once, and each table gets a second assertion for its own rule. A suite may lack an OpenSSL name exactly when its Go name has no "_WITH_", which is how Go's TLS 1.3 names differ from the older ones. That assertion works in both directions, so a TLS 1.3 suite that is given an OpenSSL name also fails. A curve must always have an OpenSSL name. `X25519` has the same name on both sides, which is fine because Go names are compared only with Go names and OpenSSL names only with OpenSSL names.

The comment in `goNames` can now point to the check that upholds its assumption. The bodies of the lookup and the listing stay as they are, so callers get the same results. A run-time test cannot exercise a failing `static_assert`, so I would break a row by hand once for each rule and confirm that the build stops. Ordinary tests should pin the exact text of `CurveNames()` and that an empty name is unknown to both lookups.

@@ -38,6 +38,32 @@
     {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305"},
 }};
 
+// Whether every entry has a Go name and no name, Go's or OpenSSL's, occurs twice on its side. An
+// array size greater than the number of rows fails here too, as the spare entries have empty names.
+// OpenSSL's name may be empty in any number of entries; the tables' own checks see to that.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<NamePair, N>& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->first.empty()) return false;
+    const bool repeated = std::any_of(entry + 1, table.end(), [entry](const NamePair& later) {
+      return later.first == entry->first ||
+             (!later.second.empty() && later.second == entry->second);
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(kCipherSuites),
+              "kCipherSuites has an empty Go name or a repeated name");
+// The TLS 1.3 suites, whose Go names have no "_WITH_", are the ones without an OpenSSL name.
+static_assert(std::ranges::all_of(kCipherSuites,
+                                  [](const NamePair& suite) {
+                                    return suite.second.empty() ==
+                                           (suite.first.find("_WITH_") == std::string_view::npos);
+                                  }),
+              "kCipherSuites must leave OpenSSL's name empty for TLS 1.3 suites alone");
+
 // The order here is the order in which CurveNames lists them. X25519 is called the same on both
 // sides.
 constexpr std::array<NamePair, 4> kCurves{{
@@ -46,6 +72,11 @@
     {"CurveP521", "P-521"},
     {"X25519", "X25519"},
 }};
+
+static_assert(namesAreDistinct(kCurves), "kCurves has an empty Go name or a repeated name");
+static_assert(std::ranges::none_of(kCurves,
+                                   [](const NamePair& curve) { return curve.second.empty(); }),
+              "kCurves must give OpenSSL's name for every curve");
 
 // Linear search by exact, case-sensitive name; the tables are too short to need an index.
 template <std::size_t N>
@@ -62,8 +93,8 @@
 std::string goNames(const std::array<NamePair, N>& table) {
   std::string names;
   for (const auto& [go, openssl] : table) {
-    // No table entry has an empty Go name, so `names` is empty before the first entry alone and no
-    // separator leads the list.
+    // namesAreDistinct rules out an empty Go name, so `names` is empty before the first entry alone
+    // and no separator leads the list.
     if (!names.empty()) names += ", ";
     names += go;
   }
